When the pictures of a video source have a side over the 8192 limit, RtcVideoCapture drops each of them without a word. This happens with a very wide desktop captured at its own size. The capture looks healthy, but latest() stays null, or keeps an old picture, and failed() is never emitted. Such a source should fail once, with a reason that gives the picture size and the limit. If the caller itself asks for an output size over the limit, create() should return null with the same kind of reason. Pictures within the limit must behave as before.

The limit on picture size is enforced in one place only. pictureArrived passes kMaxSourceSide to RtcGstPipeline::imageFromSample, which gives a null image when a side is over that limit. pictureArrived then returns early on the null image. The refusal itself is right, because the comment on the constant says that anything larger is refused rather than allocated. What is missing is any word of it to the owner of the capture.

onNewSample makes this worse, because it returns GST_FLOW_OK whatever became of the sample. The pipeline therefore keeps producing pictures that are all thrown away. No error reaches the bus, so onBusMessage has nothing to report and failed() is not emitted. The only trace is that msSinceLatest() keeps growing, which looks exactly like a source that has stalled.

A concrete case is an X screen of three 3840x2160 monitors side by side, captured with an invalid Format::size, which means the source's own size. Each sample is 11520x2160. Today the image is null, m_latest is never set, and latest() returns a null QImage for as long as the capture lives. The hub reads latest() for the screen, so it has no picture to work with and no reason to give.

The second way into the same hole is the requested size. With Format::size set to 10000x1000, the scaler is asked for exactly that, and the result is over the limit by construction. Today create() can return a working object whose pictures are all refused. This case is knowable before anything plays, so it belongs in start, where the why argument already carries reasons back to the caller.

I considered scaling an oversized source down to fit 8192, but I decide against it. An invalid size is documented as the source's own size, so a silently smaller picture would break that promise. Raising kMaxSourceSide only moves the problem and gives up the bound on what gets allocated. Failing with a clear reason keeps the existing rule and lets the owner ask for a smaller size instead.

For the running case, the natural route is the bus. onBusMessage already keeps the first reason under the mutex and emits failed() queued to the object's thread. If onNewSample posts an ordinary GStreamer error message from the sink, all of that applies unchanged, and no second reporting path is needed. It also means the class declaration stays as it is, which matters because pictureArrived returns void and cannot report a refusal itself.

onNewSample therefore has to recognise the oversized picture before handing it on. A null image would not be enough as a signal, since imageFromSample also returns one for a sample with too few bytes. One broken buffer should not end a capture that may deliver a good picture next time. So I read width and height from the sample's caps and compare those, which separates a lasting size problem from a passing data problem.

The comparison must match the limit that imageFromSample applies, which is a side over maxSide. The test is a strict greater-than on either side, so 8192x8192 is still accepted and 8193x100 is refused. If the caps name no size, the helper gives an invalid QSize, whose sides are -1. That does not count as too large, so the sample goes on to pictureArrived and is skipped there as it is now.

After posting the error, onNewSample returns GST_FLOW_ERROR instead of GST_FLOW_OK. The appsink passes that result upstream, so the source stops working on pictures nobody can use. A source that gets an error back normally posts a general stream error of its own. The order is therefore important: the message with the real reason goes out first, and since the first reason is the one recorded, the later general one does not replace it.

Locking needs a check, because messages are handled on the thread that posts them. onBusMessage takes m_mutex, and it will now run inside onNewSample on the streaming thread. onNewSample holds no lock at that point, and pictureArrived, which does lock, is not called for an oversized sample. The sample is also released before the message is posted, so a large buffer is not held while the failure is handled.

In start, the check goes after gst_bin_add has put the source into m_pipeline. create() takes a floating reference, and once the bin owns the source, the failure path of create() frees everything by deleting the object. Checking earlier would need separate cleanup for the source. The check also requires Format::size to be valid, because an invalid one such as (-1, 10000) means the source's own size and must not be read as a request.

With these changes, the 11520x2160 screen leads to one failed() whose reason says that pictures of 11520x2160 are too large, at most 8192 to a side. The request for 10000x1000 makes create() return null, with the same wording in why. A 640x480 request on that same wide screen still works, because the check in onNewSample sees the picture after scaling. A source that grows past the limit while it runs also fails now, instead of leaving its previous picture in place.

Some comments have to follow the behaviour. The file's opening comment and the one in onBusMessage should name this failure next to errors and end of stream. The comment on the null image in pictureArrived should say that it now concerns single unusable samples. The signal connection also deserves a remark that the handler's result goes upstream, since until now that result is always GST_FLOW_OK.

A test should run videotestsrc at 8200x16 with an invalid Format::size, then expect exactly one failed() whose text contains 8200x16, with latest() still null. A second should ask for 8193x480 and expect null from create() and a non-empty why. A third should take a source of 8192x16 at its own size and wait for a picture, which pins the boundary. It is also worth checking that an 8200x16 source with the default format still delivers 640x480 pictures.

@@ -4,7 +4,8 @@
  * Each sample reaches onNewSample on a streaming thread and becomes a QImage. That image replaces
  * the stored picture under the mutex and restarts the stall clock, and latest() and
  * msSinceLatest() read both from the owner's thread. An error or end of stream on the bus records
- * the first reason and emits failed() queued to the object's thread.
+ * the first reason and emits failed() queued to the object's thread. Pictures over the size limit
+ * are such an error too: onNewSample posts it on the bus itself and ends the stream.
  */
 #include "rtcvideocapture.h"
 
@@ -19,8 +20,48 @@
 namespace {
 
 // The largest picture taken from a source; anything claiming more is
-// refused rather than allocated.
+// refused rather than allocated, and the capture fails.
 const int kMaxSourceSide = 8192;
+
+// The same bound as RtcGstPipeline::imageFromSample's: a side of exactly
+// the limit is still taken. An invalid size is not too large.
+bool isTooLarge(const QSize &size)
+{
+    return size.width() > kMaxSourceSide || size.height() > kMaxSourceSide;
+}
+
+// The reason told for such a size, asked for or delivered.
+QString tooLargeReason(const QSize &size)
+{
+    return QStringLiteral("pictures of %1x%2 are too large, at most %3 to a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxSourceSide);
+}
+
+// The picture size the sample's caps claim; invalid when they name none.
+QSize claimedSize(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QSize();
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// Posts an error in element's name, which reaches the pipeline's bus
+// handler like any error an element finds by itself.
+void postFormatError(GstElement *element, const QString &reason)
+{
+    GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, reason.toUtf8().constData());
+    // The message keeps a copy of the error; posting takes the message.
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    g_error_free(error);
+}
 
 void ensureCaptureGstreamer()
 {
@@ -86,6 +127,13 @@
     // single unref drops.
     gst_object_ref_sink(m_pipeline);
     gst_bin_add(GST_BIN(m_pipeline), source);
+
+    // Every picture scaled to such a size would be refused, so it is told before anything plays.
+    // The pipeline owns source by now, and the destructor frees both.
+    if (format.size.isValid() && isTooLarge(format.size)) {
+        *why = tooLargeReason(format.size);
+        return false;
+    }
 
     // At 15 fps and 640x480 the caps become
     // video/x-raw,format=BGRx,framerate=15/1,width=640,height=480,pixel-aspect-ratio=1/1; a rate
@@ -116,7 +164,8 @@
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(rest), "frames");
     // Because emit-signals is on, new-sample fires on the streaming thread for each buffer, with
-    // this as the user data that onNewSample casts back.
+    // this as the user data that onNewSample casts back. The sink hands its result upstream, so
+    // an error returned there ends the stream.
     g_signal_connect(sink, "new-sample", G_CALLBACK(&RtcVideoCapture::onNewSample), this);
     gst_object_unref(sink);
 
@@ -142,7 +191,9 @@
 {
     // On the pipeline's threads, or on the caller's while it starts. A
     // source that ends (a camera gone) fails as well: its last picture
-    // would otherwise stand still for good.
+    // would otherwise stand still for good. Pictures too large to take
+    // come here as an error that onNewSample posts; the error the source
+    // may post after it, for its ended stream, is not told.
     QString why;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         why = QStringLiteral("the source ended");
@@ -171,18 +222,32 @@
 int RtcVideoCapture::onNewSample(GstElement *sink, void *self)
 {
     GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    if (sample) {
-        static_cast<RtcVideoCapture *>(self)->pictureArrived(sample);
+    // OK is returned even when no sample could be pulled, so streaming goes on.
+    if (!sample)
+        return GST_FLOW_OK;
+
+    const QSize size = claimedSize(sample);
+    if (isTooLarge(size)) {
+        // The pictures that follow would be refused as well. Without an error the owner could not
+        // tell this from a source that is slow to start.
         gst_sample_unref(sample);
-    }
-    // OK is returned even when no sample could be pulled, so streaming goes on.
+        // Posted before the stream ends: the source then reports a general error of its own, and
+        // only the first reason is told.
+        postFormatError(sink, tooLargeReason(size));
+        return GST_FLOW_ERROR;
+    }
+
+    static_cast<RtcVideoCapture *>(self)->pictureArrived(sample);
+    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 void RtcVideoCapture::pictureArrived(void *samplePointer)
 {
     const QImage image = RtcGstPipeline::imageFromSample(static_cast<GstSample *>(samplePointer), kMaxSourceSide);
-    // A null image is skipped: the previous picture stays and the stall clock keeps running.
+    // onNewSample has already refused pictures that are too large, so a null image is a sample
+    // that is unusable by itself (too few bytes, say), and the next one may be good. It is
+    // skipped: the previous picture stays and the stall clock keeps running.
     if (image.isNull())
         return;
     QMutexLocker lock(&m_mutex);
